`kernels::WriteSpacedHex` promises `3 * count` characters and returns their end, but for most lengths it also puts a space at that end, replacing whatever the caller had there. Whether this happens depends on the length and the processor: the plain version does it for every non-empty input, while the fast path does not for whole multiples of sixteen bytes. The two should give the same result on every input. Please make both versions write exactly the characters up to the returned end and leave the next one alone. The hex text and the returned pointer must stay as they are.

The table behind the hex writer holds four characters per byte value: two digits, the separating space and one more space as filling. `WriteHexGroups` copies all four for each byte and advances by three, so the filling of one group is overwritten by the first digit of the next. The last group has no successor, so its fourth character stays in the buffer, exactly at the pointer that the function returns.

A single byte shows it. With `0xAB` and a buffer holding `####`, the present loop copies `AB` and two spaces and returns `out + 3`. The buffer then holds `AB` followed by two spaces, so the `#` at index 3 is lost although it lies outside the three promised characters. With the new lines the single byte is also the last one, so only three characters are copied and index 3 still holds `#`.

The versions also disagree with each other. For sixteen bytes on a processor where `CanShuffleBytes` is true, `WriteSpacedHex` passes a remainder of `count - done`, which is zero, to `WriteHexGroups`, and the group loop writes nothing. `plain::WriteSpacedHex` sends all sixteen bytes through that loop and leaves a space at index 48. With seventeen bytes the fast path has one byte left over, and both versions put a space at index 51. The header promises that each fast path gives the same result as its plain one on every input, and here that holds only if nobody looks at the character at the returned end.

The header does ask callers for room for two scratch characters, so callers that follow it have the space. That covers the room, but a character whose fate depends on the length and the processor is still a poor result. I can stop writing it without asking anything new of callers. The header's request then asks for more room than these functions use, which is harmless, and relaxing it is a separate decision. `core/hex_text.cpp` continues from the returned pointer, and both that pointer and the text before it stay the same. A caller that counted on the stray space would already go wrong at sixteen bytes on the fast path, so I consider such a dependency unlikely.

The simplest alternative is to shrink the table entries to three characters. That would make every group a three-byte copy, and this loop is meant to be quick, so I prefer to keep the four-byte copy wherever another group follows. Only the last group needs different treatment. `WriteHexGroups` therefore copies four characters for each byte before the last and three for the last one, then returns `out + 3`.

Splitting off the last byte brings one edge case with it: `count - 1` wraps around when `count` is zero. Zero is an ordinary value here, because the fast path arrives with an empty remainder after whole steps of sixteen. `WriteHexGroups` therefore returns `out` at once for an empty run, and a short comment at the call in `WriteSpacedHex` records that an empty remainder is expected.

I also want `plain::WriteSpacedHex` to stop going through `WriteHexGroups`. The plain version is the yardstick for the fast one, yet today both finish with the same helper, so a mistake in that helper would appear on both sides and a comparison would pass. Now that the helper has a special last group, this matters more. A loop that writes two digits and a space per byte is exact by construction and easy to check by eye. It needs the digit characters, so I move the string out of `MakeHexTable` into a constant that both use.

A test should fill both buffers with a marker such as `#`, run lengths from zero to a little over thirty-two, and check that the text matches, that the returned end is `3 * count` characters in, and that the marker there survives. Lengths 0, 1, 15, 16, 17 and 32 matter most, because they cover the empty run, the lone last group and both sides of a whole step.

@@ -17,19 +17,28 @@
 
 namespace {
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // "HH " for each byte value, four bytes per entry so that one copy writes a
-// group (its fourth character is overwritten by the next group).
+// group. The fourth character is only filling: the next group overwrites it,
+// and the last group of a run is copied without it.
 constexpr std::array<std::array<char, 4>, 256> MakeHexTable() {
-    constexpr char digits[] = "0123456789ABCDEF";
     std::array<std::array<char, 4>, 256> table{};
-    for (int v = 0; v < 256; ++v) table[static_cast<std::size_t>(v)] = {digits[v >> 4], digits[v & 15], ' ', ' '};
+    for (int v = 0; v < 256; ++v)
+        table[static_cast<std::size_t>(v)] = {kHexDigits[v >> 4], kHexDigits[v & 15], ' ', ' '};
     return table;
 }
 constexpr auto kHexTable = MakeHexTable();
 
+// Writes exactly 3 * count characters: a group is copied with its filling
+// only where another group follows, so the character at the returned end
+// keeps its value.
 inline char* WriteHexGroups(char* out, const std::uint8_t* bytes, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i, out += 3) std::memcpy(out, kHexTable[bytes[i]].data(), 4);
-    return out;
+    if (count == 0) return out;
+    const std::size_t last = count - 1;
+    for (std::size_t i = 0; i < last; ++i, out += 3) std::memcpy(out, kHexTable[bytes[i]].data(), 4);
+    std::memcpy(out, kHexTable[bytes[last]].data(), 3);
+    return out + 3;
 }
 
 // The value of a hex digit, -1 for any other character.
@@ -108,6 +117,7 @@
 #if defined(ZELVORA_HEX_SHUFFLE)
     if (count >= 16 && CanShuffleBytes()) {
         const std::size_t done = WriteSpacedHex16(out, bytes, count);
+        // The remainder is empty after whole steps; nothing more is written then.
         return WriteHexGroups(out + 3 * done, bytes + done, count - done);
     }
 #endif
@@ -173,8 +183,15 @@
 
 namespace plain {
 
+// Shares no loop with the fast path, so that comparing the two also checks
+// the groups that the fast path leaves to the table.
 char* WriteSpacedHex(char* out, const std::uint8_t* bytes, std::size_t count) {
-    return WriteHexGroups(out, bytes, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        *out++ = kHexDigits[bytes[i] >> 4];
+        *out++ = kHexDigits[bytes[i] & 15];
+        *out++ = ' ';
+    }
+    return out;
 }
 
 bool DecodeHexPairs(const char* text, std::size_t pairs, std::uint8_t* out) {
